When a check of the last-error text fails in the frame tests, the report is often little help. It may not say which of several calls changed the message, and two long texts that differ only in length look alike. Some problems never show: the release test passes even if it is handed NULL instead of an owned text, and the out-of-memory cases do not confirm that an allocation failed. Make these failures name the call or case and describe the difference, and catch the silent ones, so that a red run can be diagnosed from its output.

The frame tests put a known message into the thread's last-error channel, make some calls and look at the message again. That works as a pass or fail signal, but the output is weak when something breaks. In several places the test also passes without having exercised what it describes. I want to fix both, because both leave a maintainer without the facts needed for a diagnosis.

The clearest gap is in FailuresOutsideTheTwoWritersLeaveTheMessage. After the load of "nope", it toggles a bad kind, exports a NULL context and builds a mine URL, and then runs tarvo_selftest(), which clears the message. The first look at the message comes after the self-test and expects "". Suppose the toggle wrote "invalid kind" over "invalid json". The self-test would wipe that, the check for "" would pass, and this test would report nothing. With a check straight after the toggle, the same fault fails with "invalid kind" against "invalid json" and a note that it follows the toggle.

The second half of that test does look at the message, but only after both tarvo_validate_kind(nullptr) and tarvo_is_wished(c, nullptr, nullptr). If validation wrote "null arg", today's report shows the wrong text and leaves two candidate calls. A check after each call settles it. The later check then fails too, because the wrong message stays in place, but the first failure in the output names the culprit.

The self-test's result is also thrown away there. The public header documents it as 0 on success and otherwise the number of the first failing stage. Expecting 0 costs nothing and puts that stage number in the report, which says far more than a leftover message would.

The truncation test compares the message with 255 copies of 'x'. If set_err kept only 254 bytes, the report would print two nearly identical runs of 'x' and leave the reader to count them. I want it to say 254 bytes, expected 255, and that they part at byte 254. That offset is counted from zero, so a text cut short parts exactly at its own length. For "null arg" against "invalid json" the same report gives 8 and 12 bytes, parting at byte 0.

A small helper, message_is, returning testing::AssertionResult fits this best. It is used through EXPECT_TRUE, so the failure is reported at the line of the calling test, and each caller can still stream the name of the call it follows. A void helper with an expectation inside would report its own line unless every use were wrapped in a trace. Streaming lengths at each EXPECT_STREQ would repeat the same expression in every check. The helper also handles a NULL pointer explicitly: EXPECT_STREQ tolerates NULL, whereas constructing a std::string from it does not, and a diagnostic must not turn a failure into a crash.

FreeAcceptsNullAndEveryOwnedText passes the results of three builders directly to tarvo_free. Since tarvo_free accepts NULL, a builder that returned NULL would make the test release nothing and still pass. With a NULL export, for example, the present test is green, while the new one fails and names the export. I keep the release of NULL as it is, collect the three owned texts with their names, and check each before releasing it. EXPECT_NE is the right strength, because a failure must not stop the remaining texts from being released. The comment saying there is nothing to expect has to change with this, as it would no longer be true.

In the table test, the two out-of-memory cases evaluate EXPECT_EQ while the heap is still armed. When the check passes this is harmless. If the toggle returned 1 without allocating, however, the injected failure would still be pending, and the first allocation made to build the failure report would hit it. That would probably surface as an exception instead of a readable message. I therefore store the result inside an inner scope, let the guard end, and only then check.

Both cases should also confirm that the failure was injected. failing_heap::tripped() tells whether one has happened since arming, so I read it while the guard is alive, before disarming can affect it. With the toggle as it stands, the arguments are valid and memory is the only reason left for -1, so met is true and got is -1. If a future toggle returned -1 early without allocating, today's case would still pass, and the new one would say that the toggle allocated nothing. The URL case works the same way with a NULL result. It also passes got to tarvo_free after the checks, so that a text returned despite the failure does not leak.

The loop over the table already streams tc.what after the message check, but an expectation failing inside a case's lambda carries no case name. A SCOPED_TRACE around the call covers both, so the streamed name on the final check becomes redundant. The trace is set up before tc.call() runs, which means before any heap is armed, so its own allocations cannot consume an injected failure. The message is still set to "earlier" for each case, so a fault in one case does not spread to the next.

No check gets weaker. The helper compares the whole text up to the terminating NUL, just as EXPECT_STREQ does, and the values "short", "", "invalid json" and "earlier" stay as they are. The added expectations follow from the documented contracts: building a URL from the default base, a request for a valid track and an export of an empty context all give owned texts when memory is available.

What remains to verify is that the suite passes as it stands. It is also worth breaking one expectation temporarily in the truncation test and one in a table case, to read the resulting reports. The first should show both lengths and the offset, and the second should show the name of the case.

@@ -9,6 +9,20 @@
 #include "support/test_util.h"
 
 namespace {
+
+// Whether the calling thread's message is want. A failure gives the length of both texts and the
+// first byte (from 0) where they part, which long texts printed one above the other do not show.
+testing::AssertionResult message_is(const std::string& want) {
+  const char* text = tarvo_last_error();
+  if (text == nullptr) return testing::AssertionFailure() << "the message is NULL";
+  const std::string got = text;
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the message is \"" << got << "\" (" << got.size() << " bytes), expected \"" << want
+         << "\" (" << want.size() << " bytes); they part at byte " << at;
+}
 
 // Checks the calls that surround the store: the version, the error text and the release of
 // returned strings. The error text is one buffer per thread, so a pointer taken once shows every
@@ -59,21 +73,31 @@
   // Of the 300 bytes the first 255 are kept and the other 45 dropped.
   const std::string longer(300, 'x');
   tarvo::set_err(longer.c_str());
-  EXPECT_EQ(std::string(tarvo_last_error()), std::string(255, 'x'));
+  EXPECT_TRUE(message_is(std::string(255, 'x')));
   tarvo::set_err("short");
-  EXPECT_STREQ(tarvo_last_error(), "short");
+  EXPECT_TRUE(message_is("short"));
   tarvo::set_err("");
-  EXPECT_STREQ(tarvo_last_error(), "");
-}
-
-// There is nothing to expect here: the test passes if each release, NULL included, runs without a
-// crash.
+  EXPECT_TRUE(message_is(""));
+}
+
+// The releases themselves have nothing to expect: each, NULL included, must run without a crash.
+// The owned texts are checked before that, since one that is NULL would leave its release
+// untested.
 TEST(Frame, FreeAcceptsNullAndEveryOwnedText) {
   tarvo_free(nullptr);
   tarvo_ctx* c = tarvo_create();
-  tarvo_free(tarvo_build_mine_url(nullptr));
-  tarvo_free(tarvo_build_wish_request_json(nullptr, 1, "track", "a", nullptr, nullptr));
-  tarvo_free(tarvo_export_json(c));
+  const struct {
+    const char* what;
+    char* text;
+  } owned[] = {
+      {"mine URL", tarvo_build_mine_url(nullptr)},
+      {"wish request", tarvo_build_wish_request_json(nullptr, 1, "track", "a", nullptr, nullptr)},
+      {"export", tarvo_export_json(c)},
+  };
+  for (const auto& o : owned) {
+    EXPECT_NE(o.text, nullptr) << "no text to release: " << o.what;
+    tarvo_free(o.text);
+  }
   tarvo_destroy(c);
 }
 
@@ -81,16 +105,20 @@
   tarvo_ctx* c = tarvo_create();
   ASSERT_EQ(tarvo_load_mine_json(c, "nope", 0), -1);
   EXPECT_EQ(tarvo_apply_local_toggle(c, "bad", "a", nullptr, nullptr), -1);
+  EXPECT_TRUE(message_is("invalid json")) << "after the toggle of a bad kind";
   EXPECT_EQ(tarvo_export_json(nullptr), nullptr);
+  EXPECT_TRUE(message_is("invalid json")) << "after the export of NULL";
   testutil::take(tarvo_build_mine_url("x"));
-  tarvo_selftest();  // clears it through its own load and request
-  EXPECT_STREQ(tarvo_last_error(), "");
+  EXPECT_TRUE(message_is("invalid json")) << "after the mine URL";
+  EXPECT_EQ(tarvo_selftest(), 0);  // clears it through its own load and request
+  EXPECT_TRUE(message_is("")) << "after the self-test";
   // The self-test has just emptied the message, so a new one is needed for the calls below to
   // leave alone.
   ASSERT_EQ(tarvo_load_mine_json(c, "nope", 0), -1);
   EXPECT_EQ(tarvo_validate_kind(nullptr), -1);
+  EXPECT_TRUE(message_is("invalid json")) << "after the validation of NULL";
   EXPECT_EQ(tarvo_is_wished(c, nullptr, nullptr), 0);
-  EXPECT_STREQ(tarvo_last_error(), "invalid json");
+  EXPECT_TRUE(message_is("invalid json")) << "after the lookup of NULL";
   tarvo_destroy(c);
 }
 
@@ -130,10 +158,17 @@
        [&] { EXPECT_EQ(tarvo_apply_local_toggle(full, "bad", "a", "", ""), -1); }},
       {"toggle out of memory",
        [&] {
-         // The first allocation from here on fails. The guard ends with the lambda, so the check
-         // of the message afterwards runs on a normal heap.
-         failing_heap::Armed fail(1);
-         EXPECT_EQ(tarvo_apply_local_toggle(full, "album", "new", "", ""), -1);
+         int got = 0;
+         bool met = false;
+         {
+           // The first allocation from here on fails. The guard ends before the checks, so that
+           // one that fails can build its report on a normal heap.
+           failing_heap::Armed fail(1);
+           got = tarvo_apply_local_toggle(full, "album", "new", "", "");
+           met = failing_heap::tripped();
+         }
+         EXPECT_TRUE(met) << "the toggle allocated nothing, so no failure was injected";
+         EXPECT_EQ(got, -1);
        }},
       {"is wished", [&] { tarvo_is_wished(full, "track", "1"); }},
       {"is wished NULL", [] { tarvo_is_wished(nullptr, "track", "1"); }},
@@ -144,16 +179,25 @@
       {"mine URL", [] { take(tarvo_build_mine_url(nullptr)); }},
       {"mine URL out of memory",
        [] {
-         failing_heap::Armed fail(1);
-         EXPECT_EQ(tarvo_build_mine_url(nullptr), nullptr);
+         char* got = nullptr;
+         bool met = false;
+         {
+           failing_heap::Armed fail(1);
+           got = tarvo_build_mine_url(nullptr);
+           met = failing_heap::tripped();
+         }
+         EXPECT_TRUE(met) << "the URL allocated nothing, so no failure was injected";
+         EXPECT_EQ(got, nullptr);
+         tarvo_free(got);
        }},
   };
   for (const auto& tc : cases) {
     // Set anew for each case, so that one case that changes the message cannot make the next ones
     // fail.
     tarvo::set_err("earlier");
+    SCOPED_TRACE(tc.what);  // names the case for the checks inside the call too
     tc.call();
-    EXPECT_STREQ(tarvo_last_error(), "earlier") << tc.what;
+    EXPECT_TRUE(message_is("earlier"));
   }
   tarvo::set_err("");
 }
